The number_text tests compare chosen values with their exact printed text. The general promise of a sign character, at most seven significant digits and no trailing blank is therefore checked only at those values. Please have the tests check that shape over the whole finite magnitude range, for positive and negative numbers, so that a slip between the chosen values is noticed.

number_text promises a general shape: a "-" or a blank, then at most seven significant digits in plain or exponent form, with no trailing blank because print_number and write_file_number add it. The present tests approach that promise through examples. A printed_case pairs one float with one exact string, and the infinities and NaN get direct comparisons. Such checks are strong at the chosen values, but they say nothing about a magnitude that no one has written down.

More rows would extend the same approach, but each one needs a hand-worked string and still covers a single value. The shape can be checked without knowing the exact text, so I prefer a sweep. Powers of two suit it well: starting at denorm_min() and doubling is exact in float, reaches each binary exponent once, and needs no math header. The loop condition compares with max(), so the doubling that overflows to infinity ends the loop. That covers 277 magnitudes, each tried with both signs.

The sweep needs a way to count significant digits, which is the one piece of real logic here. Leading zeros must not count, so " .05" has one significant digit. Digits after the E belong to the exponent, so " 1.234568E+08" has seven, not nine. Zeros after the first nonzero digit do count, which makes " 100" three. That is the stricter reading, and it is safe because the plain form stops at seven digits anyway. A text of plain " 0" would count as zero digits, but the sweep never visits zero, so requiring at least one digit is correct for all of its values.

Two inputs show why these magnitudes are useful. The value 16777216, which is 2 to the 24th, has eight digits. A formatter that wrongly printed it in full would give a count of 8 and fail the limit of seven, while a rounded exponent form passes. The value 0.00048828125, which is 2 to the minus 11th, also has exactly eight significant digits, so one has to be rounded away. With the present checks, a slip at a magnitude that has no row of its own goes unnoticed; with the sweep, the count catches an extra digit at either of these values.

For each value the test should pin four things: the text is not empty, its first character matches the sign, the digit count lies between 1 and 7, and the last character is not a blank. The emptiness check has to be fatal, because front() and back() are undefined on an empty string. The failure messages should include the text, since a bare count would not say which value went wrong. The sweep deliberately does not judge whether the digits themselves are right; that stays with the exact comparisons. It relies only on the documented contract, so number_text itself needs no change.

@@ -11,6 +11,21 @@
   float value;
   const char* printed;  // as print_number shows it, trailing blank included
 };
+
+// Counts from the first nonzero digit and stops at the exponent.
+int significant_digits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'E') {
+      break;
+    }
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && (count > 0 || c != '0')) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(number_text, prints_the_reference_table) {
   const printed_case table[] = {
@@ -71,6 +86,21 @@
   }
 }
 
+TEST(number_text, keeps_its_shape_at_every_power_of_two) {
+  // Doubling is exact from the smallest subnormal up; past max it gives infinity.
+  for (float power = std::numeric_limits<float>::denorm_min();
+       power <= std::numeric_limits<float>::max(); power *= 2.0f) {
+    for (const float value : {power, -power}) {
+      const std::string text = number_text(value);
+      ASSERT_FALSE(text.empty()) << "value " << value;
+      EXPECT_EQ(text.front(), value < 0.0f ? '-' : ' ') << "printed '" << text << "'";
+      EXPECT_GE(significant_digits(text), 1) << "printed '" << text << "'";
+      EXPECT_LE(significant_digits(text), 7) << "printed '" << text << "'";
+      EXPECT_NE(text.back(), ' ') << "printed '" << text << "'";
+    }
+  }
+}
+
 TEST(number_text, gives_a_short_word_for_values_without_digits) {
   EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " Inf");
   EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-Inf");
